Dragging the middle handle of a straight polyline side spoils the rounded corners next to it. Only the two ends of the side move. A tangent arc at either end is stretched over a new chord, gets a different radius and no longer runs smoothly into its sides.

Widening a rounded rectangle should leave it a rounded rectangle. Tangent corner arcs affected by the drag should keep their radius and stay tangent to both sides. Where the radii no longer fit, the drag should give the result it gives today. Polylines without such arcs must behave as before.

The key "m" plus an index drags a polyline segment, and `poly_grip` treats two cases. If the segment is an arc, it is bent through `p`. If it is straight, `pts[i]` and `pts[j]` both move by `dx` and `dy`, and nothing else changes. The existing comment says that this pulls the neighbours' ends along.

That works when the neighbours are straight, because a straight neighbour only changes its length or direction. It does not work when a neighbour is a fillet, meaning an arc tangent to the straight sides before and after it. One end of the arc moves, the other stays, and the bulge is untouched. A bulge fixes the sweep but not the radius, so a longer chord gives a larger arc, and the arc generally stops being tangent to its sides.

Take a 4 by 2 rectangle with corner radius 0.5, starting at (0.5, 0) and running counter-clockwise. Its right side is segment 2, from (4, 0.5) to (4, 1.5). Dragging "m2" from (4, 1) to (5, 1) today moves those two vertices to (5, 0.5) and (5, 1.5), while (3.5, 0) and (3.5, 2) stay. The lower right arc now spans from (3.5, 0) to (5, 0.5) with its old bulge of about 0.414. Its radius has grown from 0.5 to about 1.118, and it meets the bottom side at a kink.

The simplest remedy would be to move the whole fillet along with the side. In this example that gives the right answer, because the offset runs along the neighbouring sides. With any other offset the neighbouring side changes direction, so a fillet that was merely moved no longer touches it smoothly. I therefore work with the point where the two sides of a fillet would meet. I move that corner with the dragged side and fit an arc of the same radius between the new sides.

The corner and the radius both follow from the chord and the bulge. The corner lies off the middle of the chord by `b / (1 - b * b)` times the chord vector turned a quarter turn clockwise, and the sign of the bulge picks the side. For the chord from (3.5, 0) to (4, 0.5) this gives (4, 0), as it should. The radius is the chord length times `1 + b * b`, divided by four times the magnitude of the bulge, which gives 0.5.

Not every arc between straight sides is a fillet. The arc must continue the direction of both sides, and I allow a miss of 1e-4 radians so that coordinates stored with few decimals still qualify. The sides of a half turn are parallel and have no corner, and just below a half turn the corner lies very far away. I therefore only accept bulges up to 0.99. The ends of a slot, with a bulge of 1, are left out, and dragging the side of a slot gives today's result.

Fillets at the far ends of the neighbouring sides matter too. If the right side of the rectangle is dragged obliquely, the bottom side tilts, and the lower left fillet loses its tangency unless it is fitted again. When a fillet touches the dragged side, the next one that can be affected is three segments away from it; when the neighbour is straight, it is two segments away. Those are the only places where `shift_side` looks, so fillets elsewhere keep their exact coordinates. This also limits the extra geometry work, which is useful because the canvas calls `apply_grip` to paint the ghost during a drag.

Under the new lines the rectangle gives what a user expects. The right corners go to (5, 0) and (5, 2), the turn at each is a quarter turn, and the tangent points lie 0.5 from each corner. The lower right arc runs from (4.5, 0) to (5, 0.5) and the upper right arc from (5, 1.5) to (4.5, 2). All four radii are 0.5, and the left corners come out where they were, up to rounding.

An open polyline shows the same with an offset across the dragged side. With vertices (0, 0), (3, 0), (4, 1) and (4, 4) and a quarter-turn arc on segment 1, I drag "m0" by (0, -1). Today the arc then spans from (3, -1) to (4, 1), with a radius of about 1.58. With the new lines the corner moves from (4, 0) to (4, -1), so the arc runs from (3, -1) to (4, 0) and keeps its radius of 1. The first and last segments of an open polyline lack a side before or after them, so `fillet_at` never treats an arc there as a fillet.

Some drags leave too little room for the radii. If the right side of the rectangle goes 3.2 to the left, the bottom side between the corners is 0.8 long, but two fillets of radius 0.5 need 1.0 of it. After fitting, the two tangent points have passed each other, and the segment between them points backwards. The same tangency test that recognises a fillet detects this once all the arcs have been placed. A corner that has become straight or folded back on itself is rejected earlier, using the existing `geom::STRAIGHT_TURN`.

In those cases I keep the plain shift that the code makes today. Reducing the radius would silently change a dimension the user chose, and refusing to move the side would block drags that work now. The fitted vertices and bulges are built in copies and only taken over when every affected fillet fits, so the result is never a mixture of both treatments. One consequence is that the outline visibly switches treatment when the drag crosses that limit.

This gives callers another reason to pass the original entity on every step. If an intermediate result were fed back in, a fillet that did not fit at one step would already be distorted and would no longer be recognised at the next. I add this to the comment above `apply_grip`. The signature, the keys and the error for an unknown polyline grip stay as they are. The arc branch of "m" and the "v" branch keep their statements.

The existing tests already drag "m3", the closing segment, by (1, 0). That result stays the same as long as no tangent fillet touches the sides involved, since `shift_side` starts with the same two assignments and returns early when it finds no fillet. The test polyline has an arc on segment 1, which is not next to segment 3. I expect no fillet there, but this should be confirmed against its coordinates.

New tests should pin down the rounded rectangle with the coordinates above, and an oblique drag in which all four radii stay 0.5 and every arc stays tangent. They should also cover the open polyline, a fillet on the closing segment where the indices wrap, and the drag 3.2 to the left that falls back to the plain shift. A slot would show that half-turn ends are still dragged as before. Fitted coordinates should be compared with a small tolerance, because they pass through `tan` and `atan2`.

@@ -3,13 +3,16 @@
  * key from grips() comes back to apply_grip, which picks the geometry to change, so both functions
  * must agree on each key. Poly, Text and Dim return a newly built replacement, while the remaining
  * kinds are edited in a copy. Positions are computed from the unchanged source entity and the
- * total offset since the drag began.
+ * total offset since the drag began. Dragging a straight side of a Poly fits the rounded corners
+ * that it affects again, with the radius they had.
  */
 #include "zorncad/annotate/grips.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <numbers>
+#include <optional>
 
 #include "base/errors.h"
 #include "zorncad/annotate/dim.h"
@@ -52,6 +55,75 @@
 }
 
 namespace {
+
+// Radians by which an arc may miss the direction of a side and still count as tangent to it; wide
+// enough for coordinates that were stored with few decimals.
+constexpr double TANGENT_TOL = 1e-4;
+// Arcs with a larger bulge come too close to a half turn (bulge 1), whose sides never meet.
+constexpr double MAX_FILLET_BULGE = 0.99;
+
+// A rounded corner of a polyline: an arc from vertex a to vertex b, tangent to the straight sides
+// before-a and b-after. Those sides would meet at `corner`.
+struct Fillet {
+    std::size_t before;
+    std::size_t a;
+    std::size_t b;
+    std::size_t after;
+    Pt corner;
+    double r;
+};
+
+// Unit direction; (0, 0) when the points coincide, which same_heading never accepts.
+Pt heading(Pt from, Pt to) { return geom::LineSeg{from, to}.tangent_start(); }
+
+bool same_heading(Pt u, Pt v) {
+    return u.x * v.x + u.y * v.y > 0.0 && std::abs(u.x * v.y - u.y * v.x) <= TANGENT_TOL;
+}
+
+// Whether both sides run straight on towards the corner of f. False also when a side has been used
+// up, because it then points backwards.
+bool is_tangent(const Fillet& f, const std::vector<Pt>& pts) {
+    return same_heading(heading(pts[f.before], pts[f.a]), heading(pts[f.a], f.corner)) &&
+           same_heading(heading(f.corner, pts[f.b]), heading(pts[f.b], pts[f.after]));
+}
+
+// The fillet on segment k, or nothing when that segment is no tangent arc between straight sides.
+std::optional<Fillet> fillet_at(const geom::Poly& poly, std::size_t k) {
+    std::size_t n = poly.pts.size();
+    // The first and last segments of an open polyline lack a side before or after them.
+    if (n < 4 || (!poly.closed && (k == 0 || k + 2 >= n))) return std::nullopt;
+    std::size_t before = (k + n - 1) % n;
+    std::size_t next = (k + 1) % n;
+    double b = poly.bulges[k];
+    if (!geom::is_arc_bulge(b) || std::abs(b) > MAX_FILLET_BULGE) return std::nullopt;
+    if (geom::is_arc_bulge(poly.bulges[before]) || geom::is_arc_bulge(poly.bulges[next])) return std::nullopt;
+
+    Pt p0 = poly.pts[k];
+    Pt p1 = poly.pts[next];
+    Pt m = geom::lerp(p0, p1, 0.5);
+    // The corner lies off the middle of the chord, to its right for a counter-clockwise arc.
+    double off = b / (1.0 - b * b);
+    Pt corner{m.x + off * (p1.y - p0.y), m.y - off * (p1.x - p0.x)};
+    double r = geom::dist(p0, p1) * (1.0 + b * b) / (4.0 * std::abs(b));
+    Fillet f{before, k, next, (k + 2) % n, corner, r};
+    if (!is_tangent(f, poly.pts)) return std::nullopt;
+    return f;
+}
+
+// Places the arc of f between the sides from-corner and corner-to. False when the corner is
+// straight or folded back, so that no arc fits it.
+bool refit(const Fillet& f, Pt from, Pt to, std::vector<Pt>& pts, std::vector<double>& bulges) {
+    Pt u = heading(from, f.corner);
+    Pt v = heading(f.corner, to);
+    double turn = std::atan2(u.x * v.y - u.y * v.x, u.x * v.x + u.y * v.y);
+    double size = std::abs(turn);
+    if (size < geom::STRAIGHT_TURN || size > std::numbers::pi - geom::STRAIGHT_TURN) return false;
+    double reach = f.r * std::tan(size / 2);
+    pts[f.a] = {f.corner.x - u.x * reach, f.corner.y - u.y * reach};
+    pts[f.b] = {f.corner.x + v.x * reach, f.corner.y + v.y * reach};
+    bulges[f.a] = std::tan(turn / 4);
+    return true;
+}
 
 // The index of a polyline grip key ("v3", "m0"): decimal digits only.
 std::size_t grip_index(std::string_view key, std::size_t count) {
@@ -65,6 +137,49 @@
         throw base::ValueError("Unknown polyline grip: '" + std::string(key) + "'.");
     }
     return index;
+}
+
+// Moves the straight segment i of poly by (dx, dy) in pts, which holds poly's vertices. Fillets
+// whose sides move with it keep their radius; if they do not all fit, only the two ends move.
+void shift_side(const geom::Poly& poly, std::size_t i, double dx, double dy, std::vector<Pt>& pts,
+                std::vector<double>& bulges) {
+    std::size_t n = pts.size();
+    std::size_t j = (i + 1) % n;
+    pts[i] = {pts[i].x + dx, pts[i].y + dy};
+    pts[j] = {pts[j].x + dx, pts[j].y + dy};
+
+    std::vector<Fillet> fillets;
+    auto add = [&](std::size_t k) {
+        std::optional<Fillet> f = fillet_at(poly, k % n);
+        if (f) fillets.push_back(*f);
+        return f.has_value();
+    };
+    // Each neighbouring side can turn, which also affects a fillet at its far end. That fillet is
+    // one segment farther away when another one lies between the two sides.
+    if (!add(i + n - 1)) add(i + n - 2);
+    else add(i + n - 3);
+    if (!add(i + 1)) add(i + 2);
+    else add(i + 3);
+    if (fillets.empty()) return;
+
+    // The outline with these fillets replaced by their corners gives the new side directions.
+    std::vector<Pt> sharp = pts;
+    for (Fillet& f : fillets) {
+        if (f.b == i || f.a == j) f.corner = {f.corner.x + dx, f.corner.y + dy};
+        sharp[f.a] = f.corner;
+        sharp[f.b] = f.corner;
+    }
+    std::vector<Pt> fitted = pts;
+    std::vector<double> fitted_bulges = bulges;
+    for (const Fillet& f : fillets) {
+        if (!refit(f, sharp[f.before], sharp[f.after], fitted, fitted_bulges)) return;
+    }
+    // Two fillets can share a side, so the room is checked once all of them are placed.
+    for (const Fillet& f : fillets) {
+        if (!is_tangent(f, fitted)) return;
+    }
+    pts = std::move(fitted);
+    bulges = std::move(fitted_bulges);
 }
 
 geom::MutableEntityPtr poly_grip(const geom::Poly& poly, std::string_view key, Pt p, double dx, double dy) {
@@ -81,13 +196,12 @@
         std::size_t i = grip_index(key, segments);
         std::size_t j = (i + 1) % pts.size();
         // An arc keeps both ends and is bent to pass through p; if no arc fits the three points,
-        // the old bulge stays. A straight segment shifts bodily instead, pulling its neighbours'
-        // ends along.
+        // the old bulge stays. A straight segment shifts instead, pulling its neighbours along and
+        // keeping the radius of fillets where they still fit.
         if (geom::is_arc_bulge(bulges[i])) {
             if (auto arc = geom::ArcSeg::from_3pt(pts[i], p, pts[j])) bulges[i] = arc->bulge();
         } else {
-            pts[i] = {pts[i].x + dx, pts[i].y + dy};
-            pts[j] = {pts[j].x + dx, pts[j].y + dy};
+            shift_side(poly, i, dx, dy, pts, bulges);
         }
     } else {
         throw base::ValueError("Unknown polyline grip: '" + std::string(key) + "'.");
@@ -127,7 +241,8 @@
 }  // namespace
 
 // During a drag, pass the original entity and the original base each time. Feeding a result back
-// in with the same base would add the offset again for grips that move by dx and dy.
+// in with the same base would add the offset again for grips that move by dx and dy. It would also
+// lose for good a polyline fillet that did not fit at one step of the drag.
 geom::MutableEntityPtr apply_grip(const geom::Entity& e, std::string_view key, Pt p, Pt base) {
     double dx = p.x - base.x;
     double dy = p.y - base.y;
